The tests for reading Pydantic classes check whether a field is required, but they never call `marker_call_required` directly. Its header gives the same rule to FastAPI markers such as `Query(...)` and `Body(...)`, so a slip in that rule can only show up here through a field. Please check the rule on argument texts alone, and check that a nullable annotation does not change the answer of a `Field(...)` call. Also check the required decision for the fields parsed from the ordinary one-line class, and the argument text of calls split over lines.

The tests here reach the rule for marker calls by way of `pydantic_field_required`, which takes a whole field: a name, an annotation and an optional default. The header also declares `marker_call_required`, which takes the text between the parentheses of a call and answers the same question without a field. No test in this file calls it by name, so its contract is exercised only as a side effect.

That matters because the function serves more than Pydantic. Its header comment says it covers `Field(...)` and the FastAPI markers such as `Query(...)` and `Body(...)`. Code that reads endpoint parameters probably calls it with those arguments and no `PydanticField` at all. If the rule goes wrong, I want a failure that names the argument text, not one where I must first rule out field parsing and annotation handling.

The rule itself is short. A value is required when the call has neither a default nor a `default_factory=`, or when its default is `...`. The default can be the first positional argument or the `default=` keyword. This gives four natural groups for a table: no default, a positional default, a keyword default and a factory. Within the positional and keyword groups, both answers are possible, so each needs a required row and an optional row.

I choose a table of bare argument strings because that is exactly what the function receives. Take the empty string, which is what `Field()` leaves between its parentheses: the expected answer is true, because nothing supplies a value. For `None, description="x"` the expected answer is false, because `None` is a real default and not a missing one. Mixing up those two cases is the easiest mistake to make in this rule.

The position of a keyword deserves its own rows. In `max_length=3, default=None` the default comes second, so code that looked only at the first argument would call the value required. The expected answer is false. The row `max_length=3, default=...` puts the ellipsis in the same place and expects true, so code that merely noticed a `default=` keyword and stopped there would fail on it.

The same table can also pin the connection between the two functions. For each row I wrap the arguments in `Field(` and `)`, and ask `pydantic_field_required` about a field with that default. The header says a `Field(` call is decided as `marker_call_required` decides it, so both answers must match the one expected value. Sharing the rows avoids a second table that could drift from the first.

The annotation is the subtle part of that connection. Without a default, `Optional[str]` and `str | None` make a field optional, so it is tempting to apply the same shortcut when a `Field` call is present. That would be wrong: a `str | None` field with `Field()` still has to be sent, although null is an acceptable value. I therefore run every row with `str`, `Optional[str]` and `str | None`, and expect the same answer for all three.

The class with one-line fields has a gap of a different kind. Its test compares name, annotation and default text against a full list, but it stops before asking what those texts mean. For `color`, the default keeps its quotes, and for `flag` it is the comparison `x == 1`. Either is a default, so neither field is required. Only `name` and `note` have no default and must be sent, while `owner` has a `Field` call whose first argument is `None`.

The test for split fields already asks for the required decision on its six fields, using an array and a loop. Doing the same for the one-line class would repeat that loop, so I move it into a small helper, `expect_required`, and call it from both tests. It still prints the field name on a mismatch. It also asserts that the two lists have the same length before indexing, since the one-line class has no such assertion of its own.

`expect_required` takes a `std::vector<bool>`, so the expected answers can be written as a braced list in the call. Element access on that type can return a proxy object in some standard libraries, which a test macro may not print well. Copying the element into a plain `bool` before the comparison avoids any dependence on that detail.

For the split calls I want to check the argument text, not only the final decision. The default of `name` should run from `Field(` to its closing parenthesis with line breaks and indents intact, and the text inside should make the value required. The default of `note` has the same shape with `None` inside, so its arguments are a line break, spaces, `None`, a comma, another line break and spaces, and the answer is false. The trailing comma must not turn into an extra argument that changes the result.

Getting that text out needs a second helper, `call_arguments`. It takes everything after the first opening parenthesis up to the last character, which must be the closing one. I could use `find_closing_parenthesis` from the included annotation header, but then these checks would lean on another function under test. If the text is not a call, the helper records a failure and returns empty arguments, because empty arguments alone would look like a valid `Field()` and could hide a broken default.

I leave the split `label` field out of the direct check. The comment on its opening line contains an apostrophe, and the header does not say whether `marker_call_required` accepts comments in its arguments or expects them blanked beforehand. The existing required decision for `label` stays in place, and that is the behaviour users depend on. Pinning the raw form would fix a detail that nothing promises.

All of these expectations describe what the header already promises, so no production code has to move with them. The comment at the top of the file describes the functions under test, so it should mention the marker rule as well. The file starts to use `std::string_view` by name, which calls for its own include. Lifetimes need one bit of care: a `PydanticField` only holds views, so the assembled call text has to live in a named string for as long as the field is used.

@@ -2,7 +2,9 @@
  * Checks how Pydantic and Enum classes are read from their source text, without running Python.
  * pydantic_fields cuts a class body into fields of name, annotation and optional default, each
  * kept as written. pydantic_field_required then decides from those three texts whether a value
- * must be sent, and strip_annotated reduces an annotation to its plain type. enum_members does the
+ * must be sent, and marker_call_required decides the same from the arguments of a call such as
+ * Field(...) or Query(...) alone. strip_annotated reduces an annotation to its plain type.
+ * enum_members does the
  * like for Enum classes but returns typed literals. The inputs lean on text that misleads a
  * line-based reader: hashes in quotes, brackets in comments, nested indents and brackets left
  * open.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzers/contracts/python/annotation_text.h"
@@ -21,6 +24,28 @@
 
 namespace railvane {
 namespace {
+
+// The text between the outer parentheses of a call, which is the form that
+// marker_call_required takes. Text without a "(" or a final ")" fails the
+// test, as the empty arguments returned for it would pass for "Field()".
+std::string_view call_arguments(std::string_view call) {
+  const size_t open = call.find('(');
+  if (open == std::string_view::npos || call.back() != ')') {
+    ADD_FAILURE() << "not a call: " << call;
+    return {};
+  }
+  return call.substr(open + 1, call.size() - open - 2);
+}
+
+// Checks the required decision on each field of a parsed class, in order.
+void expect_required(const std::vector<PydanticField>& fields,
+                     const std::vector<bool>& required) {
+  ASSERT_EQ(fields.size(), required.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool expected = required[i];
+    EXPECT_EQ(pydantic_field_required(fields[i]), expected) << fields[i].name;
+  }
+}
 
 TEST(PydanticFields, LinesCommentsAndDefaults) {
   // Several lines look like fields but must not come back: _cache has a leading underscore,
@@ -62,6 +87,10 @@
       {"owner", "Optional[User]", "Field(None, description=\"x\")"},
   };
   EXPECT_EQ(fields, expected);
+  // Only name and note have no default. The None inside owner's Field call is a default like any
+  // other, and so is the comparison of flag.
+  expect_required(fields, {true, false, false, true, false, false, false, false,
+                           false});
 }
 
 // Formatters split long Field(...) calls and Annotated[...] over lines:
@@ -115,11 +144,16 @@
   EXPECT_EQ(strip_annotated(fields[1].annotation), "int");
   // In order: name and label have "..." on the line after "Field(", and flag has no default, so
   // these three are required. The defaults 5, None and "(3" make the others optional.
-  const bool required[] = {true, false, true, false, false, true};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(pydantic_field_required(fields[i]), required[i])
-        << fields[i].name;
-  }
+  expect_required(fields, {true, false, true, false, false, true});
+  // The default of a split call is the raw slice up to its ")". The line breaks, indents and the
+  // trailing comma inside must not change what the arguments say.
+  EXPECT_EQ(fields[0].default_value,
+            "Field(\n        ...,\n        max_length=10,\n    )");
+  EXPECT_TRUE(marker_call_required(
+      call_arguments(fields[0].default_value.value_or(""))));
+  EXPECT_EQ(fields[3].default_value, "Field(\n        None,\n    )");
+  EXPECT_FALSE(marker_call_required(
+      call_arguments(fields[3].default_value.value_or(""))));
 }
 
 // Brackets that never close: each field reads only its own lines, so
@@ -171,6 +205,51 @@
     EXPECT_EQ(pydantic_field_required(c.field), c.required)
         << c.field.annotation << " = "
         << c.field.default_value.value_or("(none)");
+  }
+}
+
+// FastAPI's Query(...) and Body(...) share the rule of Field(...), so it is
+// checked on the bare arguments first, then through a field with that call.
+TEST(MarkerCallRequired, ArgumentsAloneDecide) {
+  struct Case {
+    std::string_view arguments;
+    bool required;
+  };
+  const Case cases[] = {
+      // No default of any form.
+      {"", true},
+      {"min_length=1", true},
+      {"max_length=3, description=\"x\"", true},
+      // The first positional argument is the default.
+      {"...", true},
+      {"..., max_length=10", true},
+      {"None", false},
+      {"None, description=\"x\"", false},
+      {"5, gt=0", false},
+      // The keyword counts wherever it stands.
+      {"default=...", true},
+      {"max_length=3, default=...", true},
+      {"default=1", false},
+      {"default=None, max_length=3", false},
+      {"max_length=3, default=None", false},
+      // A factory supplies the value too.
+      {"default_factory=list", false},
+      {"description=\"x\", default_factory=list", false},
+  };
+  // A nullable type makes a field without a default optional, but it has no say once there is a
+  // Field call: each row must give the same answer for all three.
+  const std::string_view annotations[] = {"str", "Optional[str]",
+                                          "str | None"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(marker_call_required(c.arguments), c.required)
+        << "arguments: " << c.arguments;
+    // The field only holds views, so the call needs a string that outlives it.
+    const std::string call = "Field(" + std::string(c.arguments) + ")";
+    for (const std::string_view annotation : annotations) {
+      const PydanticField field{"value", annotation, std::string_view(call)};
+      EXPECT_EQ(pydantic_field_required(field), c.required)
+          << annotation << " = " << call;
+    }
   }
 }
 
